beginValidation in the driver-side marking engine mixes the check's own flow with the byte layout of the storage's check command, the test of the answer's length and the logging of why a code was not checked. Please separate the storage exchange from the flow, so that each can be read and changed without the other. Results, errors, log lines and their conditions must stay as they are.

beginValidation decides how a check proceeds: it opens the storage session, presets validationResult to 0 and offlineValidationError to 4, and in offline mode stores the result and moves state_ to kOffline. In the middle of that it also assembles the command block byte by byte, sends it with kFnCheckCode, rejects an answer shorter than two bytes and logs the reason for an unchecked code. That middle part depends only on the printer, the code, its type and the two tag positions. It touches no member except printer_, so nothing ties it to the state handling around it.

I move this part into a function in the file's anonymous namespace, checkInStorage, which takes the printer by reference. A private member function would also work, but it needs a declaration in the class header for something that uses no other state of the object. I also consider returning a small struct with a result and a reason. The two bytes are read only in beginValidation, though, and the offline branch already uses checked[0], so returning the answer buffer leaves that branch untouched. The comment on the function states that the buffer holds at least two bytes, because the caller's indexing relies on it.

The order of effects matters here. openStorageSession is a member and stays in beginValidation, directly before the presets, so the session is still opened before the command goes out. The presets stay ahead of the call, because a throw must leave the caller with 0 and 4. One order does shift: the reason is now logged before the two output parameters are assigned instead of after. No caller can tell, since the logger is declared never to throw and both assignments follow at once.

Take codeType 5, a code of the three bytes 30 31 32, tag91Position 4 and tag92Position 10. Both the present code and the new function send the block 05 03 30 31 32 04 0A. If the storage answers 00 03, validationResult becomes 0, offlineValidationError becomes 3, and the text that notCheckedReason gives for 3 is logged. If it answers with the single byte 01, the length test throws LIBPLIX_ERROR_FN_INVALID_FORMAT with the same description, and the outputs keep 0 and 4. The casts to uint8_t move along unchanged, so a position above 255 is still truncated as it is today.

This adds no behaviour to test, but three things are worth pinning down if the existing tests do not cover them already: the exact command block for a known code, the preset outputs after a one-byte answer, and the logged reason when the first answer byte is 0. An answer whose first byte is not 0 should log no reason. All of these can be checked through beginValidation, so the new function needs no access from outside the file.

@@ -48,6 +48,26 @@
   }
 }
 
+// The storage's own check of a code. The answer returned has at least two
+// bytes: the result and, for a code not checked, the reason, which is logged.
+Utils::CmdBuf checkInStorage(Quen50FiscalPrinter& printer, uint32_t codeType, const Utils::CmdBuf& code,
+                             uint32_t tag91Position, uint32_t tag92Position) {
+  Utils::CmdBuf check;
+  check.push_back(static_cast<uint8_t>(codeType));
+  check.push_back(static_cast<uint8_t>(code.size()));
+  check.append(code);
+  check.push_back(static_cast<uint8_t>(tag91Position));
+  check.push_back(static_cast<uint8_t>(tag92Position));
+  const Utils::CmdBuf checked = printer.runFNCommand(kFnCheckCode, check, kCheckTimeoutMs);
+  if (checked.size() < 2) {
+    throw Utils::Exception(LIBPLIX_ERROR_FN_INVALID_FORMAT, L"Несоответствие полученного ответа протоколу ФН");
+  }
+  if (checked[0] == 0) {
+    if (const wchar_t* reason = notCheckedReason(checked[1])) Logger::instance().error(kCategory, L"%ls", reason);
+  }
+  return checked;
+}
+
 // The computer's date and time as the storage takes it: year within the
 // century, month, day, hour, minute.
 Utils::CmdBuf storageDateTimeNow() {
@@ -97,21 +117,9 @@
   openStorageSession();
   validationResult = 0;
   offlineValidationError = 4;
-  Utils::CmdBuf check;
-  check.push_back(static_cast<uint8_t>(codeType));
-  check.push_back(static_cast<uint8_t>(code.size()));
-  check.append(code);
-  check.push_back(static_cast<uint8_t>(tag91Position));
-  check.push_back(static_cast<uint8_t>(tag92Position));
-  const Utils::CmdBuf checked = printer_.runFNCommand(kFnCheckCode, check, kCheckTimeoutMs);
-  if (checked.size() < 2) {
-    throw Utils::Exception(LIBPLIX_ERROR_FN_INVALID_FORMAT, L"Несоответствие полученного ответа протоколу ФН");
-  }
+  const Utils::CmdBuf checked = checkInStorage(printer_, codeType, code, tag91Position, tag92Position);
   validationResult = checked[0];
   offlineValidationError = checked[1];
-  if (checked[0] == 0) {
-    if (const wchar_t* reason = notCheckedReason(checked[1])) Logger::instance().error(kCategory, L"%ls", reason);
-  }
   if (offline) {
     offlineResult_ = checked[0];
     state_ = kOffline;
